The completeness checks for field lists miss a field that a list names twice. If a list repeats one small field where it meant the one beside it, the member count still balances, the forgotten byte passes for padding, and the forgotten field is no longer saved, hashed or compared. The records that are checked by bytes only have no check for repeats at all, although the comment above the checks claims that bytes reveal them. A repeated field, or part of one, should fail the test for every record checked there, and small sample records should prove that it is caught.

The comment above ExpectComplete promises two things: counting members finds a field added where padding was, and counting bytes makes "a field listed twice or one left out" stand out. The second promise is only half kept. UnlistedBytes answers which bytes no listed field covers, and a byte that is covered twice is simply covered. Nothing in that result depends on how often a range was named.

The member count does react to a repeat, but only when the repeat is the sole mistake. UnlistedMembers subtracts the number of names in the list from the number of initialisers the record takes, so one name too many gives a result other than 0. If the same list also forgets one field, the extra name and the missing name cancel out, and the result is 0 again.

That combination is the likely mistake, not an exotic one. Someone copies a line such as v("small", small), means to change it for the neighbouring field, and leaves it as it was. The list then has the right length, it compiles, and one field of the record is neither saved nor compared.

The byte check should catch the forgotten neighbour, and for a wide field it does. For a field narrower than the record's alignment it cannot, because a short gap has to be accepted as padding. The existing remark beside the Padded case says so: the bytes cannot tell, the members can. With a repeat in the list, the members cannot tell either, so both checks pass on a broken list.

A concrete record shows it. Take an int32_t first, then a uint8_t small and a uint8_t forgotten, with a list that names first, small and small again. On the usual layout the record has 8 bytes and an alignment of 4. It takes three initialisers and the list makes three calls, so UnlistedMembers is 0. Bytes 5, 6 and 7 are uncovered, but a gap of 3 is below the alignment, so UnlistedBytes is 0 as well. Under the present ExpectComplete this record counts as complete.

The four large records are worse off. IkbdSnapshotState, DmaSoundState, SoundMixState and SavedMachine are checked with UnlistedBytes alone, because their nested lists or large arrays rule out the member count. For them even a plain repeat with nothing forgotten goes unnoticed. Such a repeat would write the same value twice into a chunk, and a chunk's layout is hard to change once files exist.

The missing question is whether any byte of the record is named more than once. FieldLayout already holds what is needed to answer it: it collects the offset and size of each named field, skipped ones included. I therefore add RepeatedBytes to the test, which walks those ranges, marks each byte the first time it is named and counts it each further time. For a sound list the count is 0.

With that, the record above is caught. The range of first marks bytes 0 to 3, the first small marks byte 4, and the second small finds byte 4 already marked. RepeatedBytes is 1, and the expectation of 0 fails with the record's name in the message.

I considered comparing the names passed to the list instead, since a copied line usually keeps its name. Names are not a reliable key, though. The elements of an array of records all report the same field names, as the inner records of Sample do, so a correct list would look repetitive. The opposite also happens: a line whose name was corrected but whose field was not has two different names for one field. Byte ranges are what the record really consists of, so they decide the matter.

I also considered putting the count into UnlistedBytes itself. That function's result means bytes left out, and the Forgotten case compares it with the exact size of the forgotten field. Mixing repeats into the same number would blur that meaning, and the function belongs to a header that the rest of the program includes. A separate helper beside the tests keeps both results readable and leaves the header alone.

The two byte checks belong together wherever a record is checked, so I put them into ExpectEachByteOnce, which takes a record and its name. ExpectComplete keeps its member count and then calls it, and the four static records call it directly in place of their single UnlistedBytes expectation. No present check is lost, because the same expectation runs inside the helper with the same name in its message. The comment is rewritten so that it credits each check with what it can really find.

Overlaps need not be whole fields. A list can name a nested record and then name one of its members again, or list a byte array and also skip one of its elements. The second is easy to write, because CpuContext lists its vectors one by one and skips the first by itself. Counting per byte covers both cases without special handling: each gives exactly 1 when the member named again is a uint8_t. Skipped fields have to take part, since a field that is both saved and skipped contradicts itself.

The tests should pin down three broken lists and one sound one. Doubled asserts that the two older checks report 0 and that RepeatedBytes reports the size of small, which records why the new check exists. Overlapping and SkippedToo cover the partial cases. Sample, with its nested records, its Since and its skipped cache, must give 0, so that the helper does not object to ordinary lists. Forgotten gets the same expectation, because leaving a field out is not a repeat.

I also want the consequence stated where hashes and differences are tested. Two Doubled records with the values 1, 2, 3 and 1, 2, 4 differ only in forgotten, yet they have equal hashes and no reported differences, because the list visits 1, 2 and 2 for both. That is how a faulty list would slip through the determinism comparisons. As far as I can follow the lists of the real records, each names its fields once, so I expect the stricter check to hold for all of them as they stand.

@@ -1,5 +1,5 @@
-// Field lists: every record with a list names each of its fields, and the
-// list saves, loads (by version), hashes and compares the record.
+// Field lists: every record with a list names each of its fields once, and
+// the list saves, loads (by version), hashes and compares the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,13 +77,75 @@
     }
 };
 
-// Counted by members (so a field added where padding was is found too) and
-// by bytes (so a field listed twice or one left out stands out).
+// A field listed twice where the one beside it was meant: the number of
+// members comes out right, and the forgotten byte looks like padding.
+struct Doubled {
+    int32_t first;
+    uint8_t small;
+    uint8_t forgotten;
+    template <class V>
+    void Fields(V& v) {
+        v("first", first);
+        v("small", small);
+        v("small", small);
+    }
+};
+
+// A nested record listed whole, and one of its fields again by itself.
+struct Overlapping {
+    Inner inner;
+    int32_t last;
+    template <class V>
+    void Fields(V& v) {
+        v("inner", inner);
+        v("innerB", inner.b);
+        v("last", last);
+    }
+};
+
+// An array listed whole, and one of its elements skipped as well.
+struct SkippedToo {
+    int32_t first;
+    uint8_t levels[4];
+    template <class V>
+    void Fields(V& v) {
+        v("first", first);
+        v("levels", levels);
+        v.Skip("level0", levels[0]);
+    }
+};
+
+// The bytes a record's list names again after their first time, skipped
+// fields included: 0 when no field, or part of one, is listed twice.
+template <class T>
+size_t RepeatedBytes(T& record) {
+    FieldLayout layout(&record);
+    record.Fields(layout);
+    std::vector<bool> named(sizeof(T), false);
+    size_t repeated = 0;
+    for (const auto& [offset, size] : layout.ranges)
+        for (size_t i = offset; i < offset + size && i < sizeof(T); ++i) {
+            if (named[i]) ++repeated;
+            named[i] = true;
+        }
+    return repeated;
+}
+
+// By bytes: none left out (but for what may be padding), none named twice.
+template <class T>
+void ExpectEachByteOnce(T& record, const char* name) {
+    EXPECT_EQ(UnlistedBytes(record), 0u) << name;
+    EXPECT_EQ(RepeatedBytes(record), 0u) << name << ": listed twice";
+}
+
+// Counted by members too, so a field added where padding was is found. A
+// field listed twice can make up that count for one left out; the bytes
+// named twice give it away.
 template <class T>
 void ExpectComplete(const char* name) {
     T record{};
     EXPECT_EQ(UnlistedMembers<T>(), 0u) << name;
-    EXPECT_EQ(UnlistedBytes(record), 0u) << name;
+    ExpectEachByteOnce(record, name);
 }
 
 TEST(FieldLists, EveryRecordNamesAllItsFields) {
@@ -103,21 +165,41 @@
     // Lists that name the members of records inside them, and records with
     // too many array elements to count as initialisers: by bytes only.
     static IkbdSnapshotState keyboard{};
-    EXPECT_EQ(UnlistedBytes(keyboard), 0u) << "IkbdSnapshotState";
+    ExpectEachByteOnce(keyboard, "IkbdSnapshotState");
     static DmaSoundState dmaState{};
-    EXPECT_EQ(UnlistedBytes(dmaState), 0u) << "DmaSoundState";
+    ExpectEachByteOnce(dmaState, "DmaSoundState");
     static SoundMixState mix{};
-    EXPECT_EQ(UnlistedBytes(mix), 0u) << "SoundMixState";
+    ExpectEachByteOnce(mix, "SoundMixState");
     static SavedMachine machine{};
-    EXPECT_EQ(UnlistedBytes(machine), 0u) << "SavedMachine";
+    ExpectEachByteOnce(machine, "SavedMachine");
 }
 
 TEST(FieldLists, AFieldTheListDoesNotNameIsFound) {
     EXPECT_EQ(UnlistedMembers<Forgotten>(), 1u);
     Forgotten f{};
     EXPECT_EQ(UnlistedBytes(f), sizeof f.forgotten);
+    EXPECT_EQ(RepeatedBytes(f), 0u) << "left out, not repeated";
     // A byte in what was padding: the bytes cannot tell, the members can.
     EXPECT_EQ(UnlistedMembers<Padded>(), 1u);
+}
+
+TEST(FieldLists, AFieldTheListNamesTwiceIsFound) {
+    // The repeated name stands in for the forgotten one: neither the members
+    // nor the bytes left out can tell.
+    Doubled doubled{};
+    EXPECT_EQ(UnlistedMembers<Doubled>(), 0u);
+    EXPECT_EQ(UnlistedBytes(doubled), 0u);
+    EXPECT_EQ(RepeatedBytes(doubled), sizeof doubled.small);
+    // Part of a field counts as well, listed or skipped.
+    Overlapping overlapping{};
+    EXPECT_EQ(UnlistedBytes(overlapping), 0u);
+    EXPECT_EQ(RepeatedBytes(overlapping), sizeof overlapping.inner.b);
+    SkippedToo skippedToo{};
+    EXPECT_EQ(UnlistedBytes(skippedToo), 0u);
+    EXPECT_EQ(RepeatedBytes(skippedToo), sizeof skippedToo.levels[0]);
+    // Array elements share their names but not their bytes.
+    Sample sound{};
+    EXPECT_EQ(RepeatedBytes(sound), 0u);
 }
 
 // Writes `s` through its list into memory and reads it back as a chunk of
@@ -184,6 +266,13 @@
     b.later = 2;
     EXPECT_NE(FieldHash(a), FieldHash(b));
     EXPECT_EQ(FieldDifferences(a, b), (std::vector<std::string>{"b", "later"}));
+
+    // What a name listed twice in another's place costs: the records differ
+    // in the forgotten field, and neither the hash nor the names show it.
+    Doubled x{1, 2, 3};
+    Doubled y{1, 2, 4};
+    EXPECT_EQ(FieldHash(x), FieldHash(y));
+    EXPECT_EQ(FieldDifferences(x, y), std::vector<std::string>{});
 }
 
 }  // namespace
